The scaler benchmarks publish a time even when the scaler did no work. Our scalers return 0 and write nothing when they refuse their planes, and libyuv can turn down a call too, but the timing loops never look at the outcome. A refused call would therefore appear as an extremely fast scaler, and the run would still exit with success. A benchmark whose scaler refuses its planes should show an error naming that scaler in place of a time, on our side and on libyuv's, and the run should then exit with status 3.

Each timing loop that calls one of our scalers passes the return value to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. That keeps the compiler from discarding the call, but nothing reads the value. The convention in `plane_scaler.h` and `scaler_family.h` is 1 when done and 0 when refused, and a refused call writes nothing. So the one piece of information that says whether any scaling took place is produced on every iteration and ignored.

For a benchmark this is worse than an ordinary unchecked result, because the failure looks like success. A refusal probably returns after a few comparisons, so its time would be a tiny fraction of the time that a real scale takes. Someone who tightens an argument check in a scaler and breaks one of these setups would see a dramatic speedup, not a failure.

Take `BM_ScalePixelsBilinearBottomUp`, which scales 1920 x 1080 to 800 x 450. When `ScalePixelsBilinearBottomUp` returns 1, the present loop times real work and the number is right. If it returned 0, the present loop would go on calling it, report the time of the refusal, and `main` would return 0. With the check in place, the first case still gives a time, while the second stops at the first call with the error "ScalePixelsBilinearBottomUp refused the planes" and the process exits with 3.

The six loops whose call gives a usable result have the same shape, so I move that loop into one template, `TimeScaler`. It takes the scaler's name and a callable that makes one call and says whether it was done. The alternative is to repeat the test, the error and the `break` in every benchmark. The `break` is easy to forget there: `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so I want that rule in a single place.

The callable is a template parameter, not a `std::function`, so the compiler can inline the lambda and the timed region stays a direct call to the scaler. What the loop gains is one branch per call that always goes the same way. Next to a call that produces a whole plane of pixels, I expect that to be far below the noise of the measurement.

I considered making one trial call before the loop and leaving the timed part untouched. That would catch a refusal that depends only on the geometry, which is the likely kind, but it would verify a call that is not the one being measured. Checking the timed calls themselves is simpler to reason about, and the branch is cheap enough that the trial call saves nothing worth having.

`benchmark::DoNotOptimize` is no longer needed around those results, because the branch now uses the value. `benchmark::ClobberMemory` stays in the loop right after the call, so the written pixels are still treated as needed on each iteration.

`libyuv::ARGBScale` needs care, since its convention is the opposite of ours: 0 means success and a nonzero value means failure. Its callable therefore compares with 0 for equality, whereas ours compare for inequality. If it returned -1, the present loop would report a time, and the new one reports that `libyuv::ARGBScale` refused the planes. I put a short comment there, because the reversed comparison would otherwise look like a mistake.

`libyuv::ScalePlane` is different again. Depending on the libyuv version it returns either nothing or a status, and the two benchmarks that call it ignore any result. Reading a return value would tie the file to newer versions. Its destination, however, is a fresh vector of zeros and its source is random bytes, so a completed call cannot realistically leave every destination byte at zero. `CheckWritten` looks for exactly that once the loop has ended and reports the same kind of error.

That scan runs outside the timed loop, so it adds nothing to the reported time. It also stops at the first nonzero byte, which in a scaled random plane comes almost at once. It proves only that something was written, not that the pixels are right, but that matches the question asked here, which is whether the call was refused. Calling `SkipWithError` after the loop is fine, as the library then drops the time it has gathered.

The pixel check would not suit `BM_BlendPixelsBilinearBottomUp`, whose destination starts as random bytes and would look written even after a refusal. That benchmark goes through `TimeScaler` and relies on the return value, as our other scalers do. This is also why I do not use the pixel check for everything: a return value, where there is one, says directly what happened and makes no demand on how the destination starts.

An error in one benchmark does not alter the exit status by itself, because `main` returns 0 after `benchmark::Shutdown()` regardless. A script that runs the benchmarks and looks only at the status would still miss the refusal. I record it in `g_any_refused` when the error is raised, and `main` prints a line to stderr and returns 3 if it is set. The value 3 keeps this case apart from the statuses that mean nothing was run. A plain `bool` is enough, since these benchmarks are registered without threads.

The remaining benchmarks still run after one of them fails, which I want: a refusal in one geometry says nothing about the others, and their times remain useful. The message names the function that refused, not the benchmark, because the report already prints the benchmark's name beside the error. For `BM_ScalePlaneFill_C` it is therefore `ScalePlaneFillWith`, which is the function actually called.

To pin this down, a normal run should show a time for each benchmark and exit with 0; I expect the present setups all to be accepted, but that has to be confirmed by running it. Then I would temporarily give one of our scalers a null `data` pointer or an empty region, whichever it refuses, and check that only that benchmark shows the error and that the status is 3. A negative destination width does the same job for `libyuv::ARGBScale`.

@@ -2,9 +2,12 @@
 // filtering on the same geometries. Region-only destinations (left 0,
 // stride = width) so that both sides write the same bytes. RYL_CPU_MASK
 // limits our kernels (tests/support/cpu_mask.h): 0 runs them all on C.
+// A scaler that refuses its planes is reported as an error in place of a
+// time, and the run then exits with 3.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +49,42 @@
                    "x" + std::to_string(g.dh));
 }
 
+// Set once any scaler has refused its planes, so that main can fail the whole run: the library
+// shows the error of a benchmark but leaves the exit status to the program.
+bool g_any_refused = false;
+
+// Gives this benchmark an error in place of a time. A refused call returns without writing
+// anything, so its time would pass for that of a very fast scaler.
+void FailRefused(benchmark::State& state, const char* scaler) {
+    g_any_refused = true;
+    const std::string message = std::string(scaler) + " refused the planes";
+    state.SkipWithError(message.c_str());
+}
+
+// Times `call`, which makes one scaler call and returns whether it was done. Each timed call is
+// checked; that costs one predictable branch next to a whole plane of work.
+template <typename Call>
+void TimeScaler(benchmark::State& state, const char* scaler, Call call) {
+    for (auto _ : state) {
+        const bool done = call();
+        benchmark::ClobberMemory();
+        if (!done) {
+            FailRefused(state, scaler);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
+
+// For libyuv::ScalePlane, which returns a status in some versions of the library and nothing in
+// others, so that its outcome is read from the pixels. `dst` must have started as zeros: random
+// input scaled into it does not leave every byte zero. Call it after the timing loop.
+void CheckWritten(benchmark::State& state, const char* scaler, const std::vector<uint8_t>& dst) {
+    if (std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0; })) {
+        FailRefused(state, scaler);
+    }
+}
+
 // Luma: full-resolution planes.
 void BM_ScalePlaneFill(benchmark::State& state) {
     const Geometry g = kGeometries[state.range(0)];
@@ -55,10 +94,7 @@
     // matches what libyuv is given below.
     const ImagePlane s = {src.data(), g.sw, g.sh, g.sw, 8, 0, 0, g.sw, g.sh};
     const ImagePlane d = {dst.data(), g.dw, g.dh, g.dw, 8, 0, 0, g.dw, g.dh};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScalePlaneFill(&s, &d));
-        benchmark::ClobberMemory();
-    }
+    TimeScaler(state, "ScalePlaneFill", [&] { return ScalePlaneFill(&s, &d) != 0; });
     SetLabel(state, g);
 }
 
@@ -71,10 +107,8 @@
     const ImagePlane s = {src.data(), g.sw, g.sh, g.sw, 8, 0, 0, g.sw, g.sh};
     const ImagePlane d = {dst.data(), g.dw, g.dh, g.dw, 8, 0, 0, g.dw, g.dh};
     const ScaleRowKernels& kernels = *ScaleRowKernelsFor(ScaleKernelLevel::kC);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScalePlaneFillWith(kernels, &s, &d));
-        benchmark::ClobberMemory();
-    }
+    TimeScaler(state, "ScalePlaneFillWith",
+               [&] { return ScalePlaneFillWith(kernels, &s, &d) != 0; });
     SetLabel(state, g);
 }
 
@@ -85,10 +119,11 @@
     for (auto _ : state) {
         libyuv::ScalePlane(src.data(), g.sw, g.sw, g.sh, dst.data(), g.dw, g.dw, g.dh,
                            libyuv::kFilterBilinear);
-        // The result of the call is not used, so this is what makes the compiler treat the written
-        // pixels as needed.
+        // CheckWritten reads only what the last call left, so this is what makes the compiler
+        // treat the pixels of every call as needed.
         benchmark::ClobberMemory();
     }
+    CheckWritten(state, "libyuv::ScalePlane", dst);
     SetLabel(state, g);
 }
 
@@ -106,10 +141,7 @@
     // full-resolution geometry.
     const ImagePlane s = {src.data(), g.sw, g.sh, scw, 8, 0, 0, g.sw, g.sh};
     const ImagePlane d = {dst.data(), g.dw, g.dh, dcw, 8, 0, 0, g.dw, g.dh};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScaleChromaHalf(&s, &d));
-        benchmark::ClobberMemory();
-    }
+    TimeScaler(state, "ScaleChromaHalf", [&] { return ScaleChromaHalf(&s, &d) != 0; });
     SetLabel(state, g);
 }
 
@@ -126,6 +158,7 @@
                            libyuv::kFilterBilinear);
         benchmark::ClobberMemory();
     }
+    CheckWritten(state, "libyuv::ScalePlane", dst);
     SetLabel(state, g);
 }
 
@@ -137,20 +170,18 @@
     // The stride is in bytes, four per pixel, while the width and the region are in pixels.
     const ImagePlane s = {src.data(), 1920, 1080, 1920 * 4, 32, 0, 0, 1920, 1080};
     const ImagePlane d = {dst.data(), 800, 450, 800 * 4, 32, 0, 0, 800, 450};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScalePixelsBilinearBottomUp(&s, &d));
-        benchmark::ClobberMemory();
-    }
+    TimeScaler(state, "ScalePixelsBilinearBottomUp",
+               [&] { return ScalePixelsBilinearBottomUp(&s, &d) != 0; });
 }
 
 void BM_LibyuvARGBScale(benchmark::State& state) {
     std::vector<uint8_t> src = RandomBytes(1920 * 1080 * 4);
     std::vector<uint8_t> dst(800 * 450 * 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::ARGBScale(src.data(), 1920 * 4, 1920, 1080, dst.data(),
-                                                   800 * 4, 800, 450, libyuv::kFilterBilinear));
-        benchmark::ClobberMemory();
-    }
+    // libyuv's convention is the reverse of ours: 0 means that the call was done.
+    TimeScaler(state, "libyuv::ARGBScale", [&] {
+        return libyuv::ARGBScale(src.data(), 1920 * 4, 1920, 1080, dst.data(), 800 * 4, 800, 450,
+                                 libyuv::kFilterBilinear) == 0;
+    });
 }
 
 void BM_BlendPixelsBilinearBottomUp(benchmark::State& state) {
@@ -160,10 +191,8 @@
     std::vector<uint8_t> dst = RandomBytes(800 * 450 * 4);
     const ImagePlane s = {src.data(), 1920, 1080, 1920 * 4, 32, 0, 0, 1920, 1080};
     const ImagePlane d = {dst.data(), 800, 450, 800 * 4, 32, 0, 0, 800, 450};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BlendPixelsBilinearBottomUp(&s, &d));
-        benchmark::ClobberMemory();
-    }
+    TimeScaler(state, "BlendPixelsBilinearBottomUp",
+               [&] { return BlendPixelsBilinearBottomUp(&s, &d) != 0; });
 }
 
 BENCHMARK(BM_ScalePixelsBilinearBottomUp);
@@ -201,5 +230,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_any_refused) {
+        // Not 1 or 2, which mean above that nothing was run.
+        std::fprintf(stderr, "a scaler refused its planes: its benchmark has no time\n");
+        return 3;
+    }
     return 0;
 }
